The raster greedy variant ignores `nfp_greedy_time_limit`. It already takes its order budget and batch size from the `nfp_greedy_orders` and `nfp_greedy_batch_size` options, but someone who also sets the time limit sees it work for the NFP-guided variant alone. With the raster placer, the variant may use 60 % of whatever time the run has left, or run without any time bound when the run has no deadline. Please make the limit cap the raster variant in the same way. A limit that is zero, negative or not finite should still mean no extra cap, and NFP-guided runs should keep their present budget.

`run_greedy_variant` works out its time budget in two steps today. First it takes the run's deadline and, if that is finite and still ahead, cuts it to 60 % of the time left; the result is `variant_deadline`. Then, inside the NFP-guided branch only, it derives `nfp_deadline` by taking the earlier of that value and now plus `nfp_greedy_time_limit`. The raster branch passes plain `variant_deadline` to `run_order_variant`, so the option never reaches it.

That is an odd split, because the raster branch already follows the other two settings of this group. Its plan asks for `std::max<std::uint64_t>(13, options.nfp_greedy_orders)` orders, and its `batch` comes from `options.nfp_greedy_batch_size`. Someone who raises the order budget for a raster run therefore gets the extra orders, but cannot bound their time with the matching limit.

Two examples show the effect. Take a run with 100 s left and a limit of 20 s: the NFP-guided variant gets 20 s today and the raster variant gets 60 s, whereas afterwards both get 20 s. Now take a run whose deadline is `time_point::max()` with a limit of 5 s: today the raster variant receives `time_point::max()` and only a cancel or the end of its plan stops it, whereas afterwards it receives a deadline 5 s ahead. With 100 s left and a limit of 80 s, both variants get 60 s before and after, because the earlier bound wins.

The direct fix would be to copy the limit block into the raster branch, but then the clamp to 1e12 ms and the finiteness check would exist twice and could drift apart. I prefer to put the whole budget in one helper, `variant_deadline`, which applies the 60 % share and then the limit. The function calls it once before choosing a branch and hands the same `deadline` to both. I also leave the option's name alone: it is a public setting, and its two neighbours already serve the raster placer under the same prefix.

The edge cases keep their present rules. A limit of 0, a negative one, an infinity or a NaN fails the `limit > 0.0 && std::isfinite(limit)` test and adds no cap. A run deadline that has already passed is not scaled, and taking the minimum with a later time leaves it in the past, so the variant still sees it as expired. A very large limit is still clamped to 1e12 ms before the conversion to an integer.

One detail concerns where the clock starts. The limit now counts from the same instant as the 60 % share, just before the batch size is read, instead of from a second clock reading inside the NFP branch. For NFP-guided runs that difference is negligible. For the raster placer it means that preparing the grid counts towards the limit, which I think is right for a cap on the variant's time. A limit shorter than that preparation leaves no time for a pass, and the bottom-left floor is then the answer, as the function's comment already says for a variant that runs out of time.

The change is visible to a raster user who already has a positive limit set, perhaps for the NFP placer: that run may now evaluate fewer orders. This is what is being asked for, but the option's default still has to be checked, since a positive default would reach raster runs too. The program also runs greedy sheets beyond the first, and the cap most likely applies to each sheet separately, just as it does for the NFP-guided variant. The comment that says the raster variant always runs the thirteen fixed orders has to change as well, since the deadline may cut them short.

A test should avoid exact timings. A raster run without a deadline, with a very large order budget and a small limit, should return in reasonable time with a layout free of overlaps. A second case with the limit at 0 and a small order budget should still place the parts, which shows that zero is not read as an expired deadline.

@@ -458,7 +458,26 @@
     return config;
 }
 
-// The NFP-guided or raster variant over many orders. It gets 60 % of the time left; the
+// When the NFP-guided or raster variant has to end: after 60 % of the time left to the run's
+// deadline, and after `nfp_greedy_time_limit` seconds when that option is a positive, finite
+// number, whichever comes first.
+std::chrono::steady_clock::time_point variant_deadline(const NestingManager::RunContext& run) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    Clock::time_point deadline = run.control().deadline();
+    if (deadline != Clock::time_point::max() && deadline > now) {
+        deadline = now + (deadline - now) * 6 / 10;
+    }
+    const double limit = run.options().nfp_greedy_time_limit;
+    if (limit > 0.0 && std::isfinite(limit)) {
+        const double ms = std::min(limit * 1000.0, 1e12);
+        const std::chrono::milliseconds cap(static_cast<std::int64_t>(ms));
+        deadline = std::min<Clock::time_point>(deadline, now + cap);
+    }
+    return deadline;
+}
+
+// The NFP-guided or raster variant over many orders, until variant_deadline(run); the
 // bottom-left floor is what stands when it could not place everything in that time.
 std::vector<records::Placement> run_greedy_variant(const NestingManager::RunContext& run,
                                                    const RunModel& model, const SheetJob& job,
@@ -470,23 +489,11 @@
         rotation_choice[k] = model.greedy_start[job.instances[k].part];
     }
     placement::GreedyPlacementResult best;
-    auto variant_deadline = run.control().deadline();
-    const auto now = std::chrono::steady_clock::now();
-    if (variant_deadline != std::chrono::steady_clock::time_point::max() &&
-        variant_deadline > now) {
-        variant_deadline = now + (variant_deadline - now) * 6 / 10;
-    }
+    const auto deadline = variant_deadline(run);
     const std::size_t batch =
         static_cast<std::size_t>(std::clamp<std::uint64_t>(options.nfp_greedy_batch_size, 1, 64));
     if (which == GreedyPlacer::NfpGuided) {
         note(options, "NFP-guided greedy placer");
-        auto nfp_deadline = variant_deadline;
-        if (options.nfp_greedy_time_limit > 0.0 && std::isfinite(options.nfp_greedy_time_limit)) {
-            const double ms = std::min(options.nfp_greedy_time_limit * 1000.0, 1e12);
-            nfp_deadline = std::min(nfp_deadline,
-                                    std::chrono::steady_clock::now() +
-                                        std::chrono::milliseconds(static_cast<std::int64_t>(ms)));
-        }
         const VariantPlan plan{options.nfp_greedy_orders, batch, true};
         run_order_variant(
             run, options, job.keys, job.order,
@@ -498,7 +505,7 @@
                     run.control().stop_predicate(until),
                     opts.fill_holes ? &model.full_outlines : nullptr, &job.candidates);
             },
-            spacing, nfp_deadline, plan, best);
+            spacing, deadline, plan, best);
     } else {
         note(options, "Raster greedy placer");
         placement::BitGridPlacer grid;
@@ -509,10 +516,11 @@
                 : 1.0;
         grid_config.clearance = spacing;
         grid.setup(job.outlines, job.instances, job.turned, frame, grid_config, job.obstacles);
-        // A raster pass is cheap, so the variant always runs the thirteen fixed orders (more
-        // when the order budget asks for more) in batches of tasks run at once; each pass
-        // works on its own copy of the prepared grid and masks and tries every angle the part
-        // may take. The raster placer has no gravity, so there is no gravity retry.
+        // A raster pass is cheap, so the variant plans the thirteen fixed orders (more when the
+        // order budget asks for more) and runs as many as its deadline allows, in batches of
+        // tasks run at once; each pass works on its own copy of the prepared grid and masks and
+        // tries every angle the part may take. The raster placer has no gravity, so there is no
+        // gravity retry.
         const VariantPlan plan{std::max<std::uint64_t>(13, options.nfp_greedy_orders), batch,
                                false};
         run_order_variant(
@@ -523,7 +531,7 @@
                 return own.place(o, rotation_choice, job.angles,
                                  run.control().stop_predicate(until), &job.candidates);
             },
-            spacing, variant_deadline, plan, best);
+            spacing, deadline, plan, best);
     }
     return std::move(best.placements);
 }
